The Davies tests do not exercise the form of `qfc` in which the caller supplies the room for the order of the terms. A mistake in how that room is used would pass unnoticed. Please cover it. The pinned cases should give the same value, fault and trace in the caller's room, and the degenerate and invalid cases the same value and fault. One room should serve several calls in a row, including after a call that stops with fault 4. Nothing may be written past the documented size, and a null room should give fault 5 with result -1.

The header declares `qfc` twice. One form finds its own working memory, while the other takes a last argument `order`, which is the caller's room for the order of the terms. That second form exists so that a repeated call allocates nothing, and it makes its own promises: the room is `max(r1, 1)` values, and a null `order` is fault 5. The loops over the degenerate cases and over the pinned cases call `run_qfc` with terms, point, limit and accuracy. No room is passed at either place, so those promises stay unchecked there.

The first form is probably a thin wrapper that allocates and then calls the second one, in which case much of the arithmetic is already covered indirectly. What a wrapper cannot show is how the algorithm behaves in memory that somebody else owns. A fresh allocation hides a dependence on earlier contents, and a write one element too far usually goes unseen. A null pointer is a case that the tests have to pass in deliberately.

I add a helper, `run_qfc_in`, that takes the `order` pointer first and then the same arguments with the same defaults as the existing helper. I considered an extra optional pointer on `run_qfc` itself, but a null pointer would then have to mean both "use the other form" and "test the null room". A separate name keeps the two meanings apart and leaves every existing call as it is.

For a single problem, `run_qfc_guarded` builds a room of exactly the documented size and puts one guard value behind it. With three terms the vector holds four integers and the guard sits at index 3. With no terms, `std::max<size_t>` gives a room of one value, so the vector holds two integers and the guard sits at index 1. After the call the last element must still be -12345. The room itself is also filled with -12345, so code that reads an entry before setting it gets an impossible index instead of a harmless zero.

The pinned cases are the best place for a full comparison, because every result and trace entry there is already fixed to the bit. Once the existing checks on `r` are done, I run the same `t.q`, `t.c`, `t.lim` and `t.acc` in a guarded room and hand both results to `expect_same`. It compares the fault, the value and all seven trace entries with `EXPECT_EQ`. Exact equality is right here, because the header describes the second form as the same computation and only the origin of the room differs. A tolerance would only hide a difference that should not exist.

In the degenerate and invalid cases I compare less. The present loop checks `ifault`, `res` and `trace[6]` against the table, and I check the same three for the run in the guarded room. The other trace entries are not pinned at that place, and some of these inputs are not numbers. An entry that came out as NaN would not equal itself, so a full trace comparison could fail for a reason that has nothing to do with the room. I prefer to claim only what the loop already establishes.

The reuse of one room needs a test of its own, because both loops build a new room for every case. `CallersRoomForTheOrder` has a single vector of five integers, initially all -1. It runs a problem with five terms, then one with four, then one with three, and finally the five-term problem again. Since the sizes differ, stale entries from a longer problem lie behind a shorter order, and the last run has to replace what the shorter problems left. Each completed run is compared with `run_qfc` on the same input.

Between those runs I stop one call early. The problem with coefficients 5, 1 and 0.2 at point 6 gets a limit of 10, and I expect fault 4, value -1 and a call count of 11 in `trace[6]`. The header says that fault 4 means more than `lim1` error-bound calls, so the eleventh call is the one that stops it. The same problem then runs in the same room with the default limit and must match the ordinary run exactly. This pins that an early exit leaves nothing behind that disturbs the next call.

The null room comes last, again with the three-term problem at point 6. Under the present tests nothing states what this input gives. Under the new ones `ifault` must be 5 and `res` must be -1, as the header documents. I use valid parameters on purpose, because the header does not say which fault wins when the parameters are also invalid, and a test should not settle that by accident. I also leave the trace of this call unchecked, since its contents after fault 5 are not documented.

The only new include is `<algorithm>`, for `std::max`. The checks that surround the new ones keep their expected values and their messages. The added cost is a second evaluation of the table cases and a handful of short runs in the new test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +33,35 @@
     qfc(q.lb.data(), q.nc.data(), q.n.data(), &r, &q.sigma, &c, &lim, &acc, out.trace,
         &out.ifault, &out.res);
     return out;
+}
+
+// The same through the overload that takes the caller's room for the order of the terms.
+QfResult run_qfc_in(int *order, const QfTerms &q, double c, int lim = 1000000000,
+                    double acc = 1e-8)
+{
+    QfResult out{};
+    int r = (int)q.lb.size();
+    qfc(q.lb.data(), q.nc.data(), q.n.data(), &r, &q.sigma, &c, &lim, &acc, out.trace,
+        &out.ifault, &out.res, order);
+    return out;
+}
+
+// In a room of just the size that qfc asks for, with a guard value behind it.
+QfResult run_qfc_guarded(const QfTerms &q, double c, int lim, double acc)
+{
+    const int guard = -12345;
+    std::vector<int> room(std::max<size_t>(q.lb.size(), 1) + 1, guard);
+    QfResult out = run_qfc_in(room.data(), q, c, lim, acc);
+    EXPECT_EQ(room.back(), guard) << "written past the room, r = " << q.lb.size();
+    return out;
+}
+
+// Fault, value and trace equal to the bit.
+void expect_same(const QfResult &got, const QfResult &want, const char *what)
+{
+    EXPECT_EQ(got.ifault, want.ifault) << what;
+    EXPECT_EQ(got.res, want.res) << what;
+    for (int j = 0; j < 7; j++) EXPECT_EQ(got.trace[j], want.trace[j]) << what << ", trace " << j;
 }
 
 struct ImhofArgs {
@@ -189,6 +219,10 @@
         EXPECT_EQ(r.ifault, t.ifault) << t.what;
         EXPECT_EQ(r.res, t.res) << t.what;
         EXPECT_EQ(r.trace[6], 0) << t.what;
+        QfResult own = run_qfc_guarded(t.q, t.c, 1000000000, t.acc);
+        EXPECT_EQ(own.ifault, t.ifault) << t.what << ", caller's room";
+        EXPECT_EQ(own.res, t.res) << t.what << ", caller's room";
+        EXPECT_EQ(own.trace[6], 0) << t.what << ", caller's room";
     }
 }
 
@@ -212,6 +246,29 @@
     EXPECT_EQ(ok.ifault, 0);
     EXPECT_NEAR(ok.res, imhof_cdf(q, 6.0), 1e-8);
     EXPECT_LE(ok.trace[1], 1000000);
+}
+
+TEST(Davies, CallersRoomForTheOrder)
+{
+    // One room for several calls: what an earlier call left there, even one that stopped
+    // with a fault, must not show in the next result.
+    const QfTerms five{{0.02, 3.1, 0.25, 1.4, 0.6}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
+    const QfTerms four{{0.2, -1.0, 5.0, 0.6}, {1, 2, 1, 3}, {0, 0, 0.5, 0}};
+    const QfTerms three{{5, 1, 0.2}, {1, 2, 1}, {0, 0, 0}};
+    std::vector<int> room(5, -1);
+    expect_same(run_qfc_in(room.data(), five, 12.0), run_qfc(five, 12.0), "five terms");
+    expect_same(run_qfc_in(room.data(), four, 3.0), run_qfc(four, 3.0), "four terms");
+    QfResult stopped = run_qfc_in(room.data(), three, 6.0, 10);
+    EXPECT_EQ(stopped.ifault, 4);
+    EXPECT_EQ(stopped.res, -1.0);
+    EXPECT_EQ(stopped.trace[6], 11);
+    expect_same(run_qfc_in(room.data(), three, 6.0), run_qfc(three, 6.0), "after fault 4");
+    expect_same(run_qfc_in(room.data(), five, 12.0), run_qfc(five, 12.0), "five terms again");
+
+    // no room: fault 5 and no value
+    QfResult none = run_qfc_in(nullptr, three, 6.0);
+    EXPECT_EQ(none.ifault, 5);
+    EXPECT_EQ(none.res, -1.0);
 }
 
 TEST(Davies, RoundOffWarningKeepsTheValue)
@@ -296,5 +353,7 @@
         EXPECT_EQ(r.ifault, t.ifault) << t.what;
         EXPECT_EQ(r.res, t.res) << t.what;
         for (int j = 0; j < 7; j++) EXPECT_EQ(r.trace[j], t.trace[j]) << t.what << ", trace " << j;
-    }
-}
+        // the caller's room changes nothing
+        expect_same(run_qfc_guarded(t.q, t.c, t.lim, t.acc), r, t.what);
+    }
+}
